Four outbox command bodies (save_draft, process_outbox, list_outbox_count and cancel_outbox_item) each repeat the same check for a failed result before building their Json by hand, while the other bodies leave that to answer(). The rule for turning a result into a reply should be stated once, so that the bodies cannot drift apart. What the pages receive must stay exactly the same.

The helper answer() already does what a command body needs at its end: it returns error_text() for a failed result and the JSON form of the value otherwise. It only works where api::to_json accepts the value, and its comment says that bodies answering an id, a count or nothing build their Json themselves. So save_draft, process_outbox, list_outbox_count and cancel_outbox_item each carry their own copy of the failure check, followed by one line that differs only in what it wraps: a number in three of them, nullptr in the fourth. Nothing is wrong with the replies today. The weakness is that one convention is written in five places.

I want answer() to cover the two remaining shapes. With if constexpr, a void result gives api::Json(nullptr), a std::int64_t result gives api::Json(*result), and anything else still goes to api::to_json. The failure check stays in front of all three branches, so it is written once. The void branch has to be chosen at compile time, because an ApiResult<void> has no value to dereference. The integer test is deliberately exact: a result of some other type without a to_json overload should fail to compile rather than silently pick up a JSON form nobody chose.

Separate overloads of answer() for the integer and void results would also work, but each would need its own failure check, which is the very repetition I want to remove. Giving api::to_json an integer overload would reach into the api layer for something that only these replies need. Keeping the choice inside the local template is the smallest solution, and the type traits it uses are already available through api/core.hpp, so no include is needed.

Two examples show that the replies do not move. If api::save_draft gives the id 42, the present body skips the error branch and returns api::Json(*id), the bare number 42; under the new code answer(id) takes the std::int64_t branch and returns the same number. If api::cancel_outbox_item succeeds, the body returns JSON null now, and answer(done) returns JSON null through the void branch. When either call fails, both versions return error_text() of the same error. A count of 0 also stays the number 0, because the check looks at whether the result holds a value, not at the value itself.

Two comments need to follow: the one above answer(), which would otherwise send ids and counts elsewhere, and the summary at the top, which ties answer() to records only. The explanation of null on cancelling moves to the helper in general form. Tests should pin a bare number for a saved draft and for both counts, zero included, JSON null for a successful cancel, and the unchanged error text for a failure of each of these four commands.

@@ -1,9 +1,9 @@
 /*
  * Queues mail, saves drafts and manages the outbox through the api layer, and starts the
  * background timer that works on the same outbox. Immediate and scheduled sending share
- * enqueue_mail and differ only in the time set on the compose value. Results that are records go
- * through answer(); ids and counts become bare JSON numbers, and failures take the text from
- * error_text().
+ * enqueue_mail and differ only in the time set on the compose value. Every body ends in answer(),
+ * which turns records into their JSON form, ids and counts into bare JSON numbers and a result
+ * without a value into JSON null; failures take the text from error_text().
  */
 #include "commands/outbox_commands.hpp"
 
@@ -24,12 +24,17 @@
     return std::unexpected(api::format_api_error(error));
 }
 
-// For results with a to_json overload. Bodies that answer an id, a count or nothing build their
-// Json themselves.
+// The reply for any result of the api layer. An id or a count is a bare number, and a success that
+// has no value to return is JSON null; every other type needs a to_json overload.
 template <class T> CommandResult answer(const api::ApiResult<T>& result) {
     if (!result)
         return error_text(result.error());
-    return api::to_json(*result);
+    if constexpr (std::is_void_v<T>)
+        return api::Json(nullptr);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return api::Json(*result);
+    else
+        return api::to_json(*result);
 }
 
 // A call without "attachments" gives an empty list, so the argument may be left out.
@@ -58,17 +63,13 @@
 asio::awaitable<CommandResult> save_draft(CommandContext& ctx, const Args& args) {
     // Only "compose" is read for a draft; an "attachments" argument would have no effect here.
     auto id = co_await api::save_draft(*ctx.core, args.get<api::ComposeDto>("compose"));
-    if (!id)
-        co_return error_text(id.error());
-    co_return api::Json(*id);
+    co_return answer(id);
 }
 
 asio::awaitable<CommandResult> process_outbox(CommandContext& ctx, const Args& args) {
     auto count = co_await api::process_outbox(*ctx.core, args.integer("accountId"),
                                               args.integer("maxItems"));
-    if (!count)
-        co_return error_text(count.error());
-    co_return api::Json(*count);
+    co_return answer(count);
 }
 
 asio::awaitable<CommandResult> get_outbox_item(CommandContext& ctx, const Args& args) {
@@ -84,17 +85,12 @@
 
 asio::awaitable<CommandResult> list_outbox_count(CommandContext& ctx, const Args& args) {
     auto count = co_await api::list_outbox_count(*ctx.core, args.integer("accountId"));
-    if (!count)
-        co_return error_text(count.error());
-    co_return api::Json(*count);
+    co_return answer(count);
 }
 
 asio::awaitable<CommandResult> cancel_outbox_item(CommandContext& ctx, const Args& args) {
     auto done = co_await api::cancel_outbox_item(*ctx.core, args.integer("outboxId"));
-    if (!done)
-        co_return error_text(done.error());
-    // A cancelled item has no value to return, so success is JSON null.
-    co_return api::Json(nullptr);
+    co_return answer(done);
 }
 
 asio::awaitable<CommandResult> retry_outbox_item(CommandContext& ctx, const Args& args) {
